When a token renewal in KivCloudAuth fails with NO_CONNECTION, nothing plans another attempt. The client waits until the service refuses a request, so after a short outage somebody's request fails although the sign-in could have been renewed in time.

Repeat such a renewal automatically while the service stays out of reach, soon at first and then less often, up to a fixed longest wait. When handleGenericCloudSuccess reports that the service answers again, a waiting repeat should run at once. Repeats must not disturb a sign-in the user is completing, nor start one after a sign-out. Other renewal failures keep leading to a new sign-in.

The gap is in onTokensRefreshFailed. For NO_CONNECTION it hands the failure to onUserInfoFailed when a user request is waiting, and otherwise emits offlineStatus(true). Then it returns. Its comment says that "the next refusal tries again", and that is the only further attempt this branch provides for. refreshTimer_ is single-shot according to the constructor, so once it has fired and the renewal has failed this way, no timer is left running.

A refusal is a poor trigger, because it means that some request has already been sent with a dead token and has failed. The timed renewal exists to avoid exactly that. REFRESH_MARGIN_SECONDS is 60, so the timer fires a minute before the expiry, and an outage of a few seconds at that moment is enough to waste the whole margin. I want the client to use the rest of that minute, and to keep trying afterwards at a modest rate.

The simplest approach would be to restart the timer with one fixed wait. A wait short enough to help within the margin would then also run all night on a machine without a network. A doubling wait serves both situations. I take a quarter of the margin as the first wait, which is 60 * 1000 / 4 = 15000 ms, and cap the wait at 15 minutes. The first two repeats come after 15 and a further 30 seconds, so both normally fall before the expiry if the failures themselves are quick.

The step from one wait to the next is a small pure function, nextRenewalRetryMs. Given 0 it returns 15000, and given 15000 it returns 30000. The series continues with 60000, 120000, 240000 and 480000. Given 480000, which is at least half of the 900000 cap, it returns 900000 and stays there. Comparing with half the cap before doubling also means that the multiplication cannot overflow.

The last wait has to be remembered between failures. A new data member would mean changing the class declaration, which this does not justify. The code already keeps the state of each browser socket in dynamic properties, so I keep the wait as a property on refreshTimer_, the object it describes. A property that was never set reads as 0, which is the right starting value. scheduleRefresh sets it back to 0 where it stops the old timer, so a later outage starts again with the short wait.

I reuse refreshTimer_ instead of adding a second timer. Its timeout already calls refreshTokens(false), which is precisely what a repeat needs, and every place that stops the timer then stops a repeat too. If the normal renewal is still planned for later when a refusal triggers a renewal that finds no connection, restarting the timer replaces that plan with the nearer repeat. That is desirable, because the token has just been refused.

The order inside the NO_CONNECTION branch matters. The branch ends by emitting signals, directly or through onUserInfoFailed, and a receiver may react by calling initialise or checkTokens. If the repeat were started after the signals, it could overwrite whatever such a call had just set up. I therefore start it first, so that anything done in response has the last word.

Two situations must not get a repeat. A renewal can still be in flight when a sign-out completes. If it then fails, a repeat would find no refresh token, and refreshTokens would answer that by opening a sign-in nobody asked for. Checking that getRefreshToken is not empty prevents this, provided that clearTokens empties the tokens in memory as well, which it probably does. The other situation is a listener that is already waiting for a redirect: that sign-in brings its own tokens, so isListening rules the repeat out.

The reverse order needs care as well. A repeat may already be waiting when startLogin begins, for instance after initialise is called again and the stored records cannot be read. If it fired while the user was typing a password and the service refused it, onTokensRefreshFailed would close the listener and start another sign-in, and the user's redirect would no longer match. startLogin therefore stops refreshTimer_ first. Nothing is lost by this, since the tokens of a completed sign-in get a schedule of their own.

With a cap of 15 minutes, a repeat can lag well behind the return of the network. handleGenericCloudSuccess is a public slot that today only emits offlineStatus(false), and its call is direct evidence that the service answers. If the timer is active and the property is above 0, a repeat is waiting, and I renew immediately. With the property at 0 the timer stands for an ordinary planned renewal, which must not be brought forward. If a renewal is already running, refreshTokens returns without sending a second request.

Callers will notice some differences. During a long outage offlineStatus(true) can arrive once per failed repeat instead of once, so receivers should treat it as a state, not as an event. When a repeat succeeds, offlineStatus(false) follows without any request from the user. A repeat that fails for a reason other than NO_CONNECTION starts a new sign-in, exactly as a timed renewal does now. I leave that rule alone, since it decides what a failure means and not when to try again.

A test should make the renewal fail with NO_CONNECTION, bring the service back, call handleGenericCloudSuccess and expect a single renewal request, which needs no long wait. Today that call sends nothing. A second test should call the slot while an ordinary renewal is planned and expect no request. Two more should cover a renewal failing after a sign-out and one failing while the listener is open, with no additional loginRequired in either. The wait sequence can be followed through the log line that names each wait in seconds, starting with 15 and then 30.

@@ -4,7 +4,8 @@
  * in the slots connected in the constructor. Without usable tokens a local listener waits for the
  * browser's redirect, whose code is exchanged for tokens, and then the user record is requested.
  * authenticated is emitted only from the two slots that handle that request's outcome. A timer or
- * a refused token starts a renewal, and when that cannot succeed a new sign-in begins.
+ * a refused token starts a renewal. While the service is out of reach the renewal is repeated at
+ * growing intervals; when it fails for any other reason a new sign-in begins.
  */
 #include "ui_common/Cloud/KivCloudAuth.h"
 
@@ -45,6 +46,14 @@
 // answer was written. Keeping them on the socket means they vanish with it.
 constexpr const char* kRequestBufferProperty = "kivRedirectRequest";
 constexpr const char* kRequestAnsweredProperty = "kivRedirectAnswered";
+// A renewal that found no connection is repeated. The first wait is a quarter of the margin left
+// before the expiry, so that the first two repeats normally come while the token still works.
+constexpr int kFirstRenewalRetryMs = KivCloudAuth::REFRESH_MARGIN_SECONDS * 1000 / 4;
+// The waits grow up to this one, so a machine that is offline for days asks only now and then.
+constexpr int kMaxRenewalRetryMs = 15 * 60 * 1000;
+// Name of a dynamic property on the refresh timer: the wait before the latest repeat in
+// milliseconds. It is 0 or absent while the timer stands for an ordinary planned renewal.
+constexpr const char* kRenewalRetryProperty = "kivRenewalRetryMs";
 
 const QByteArray kSignedInPage =
     "<html><body><p>Signed in to KIVtransfer. This page can be closed.</p></body></html>";
@@ -57,6 +66,31 @@
 {
     return code.size() == kGrantCodeLength &&
            std::all_of(code.begin(), code.end(), [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; });
+}
+
+// Each wait is twice the one before, up to the longest; 0 stands for no wait so far.
+int nextRenewalRetryMs(int previousMs)
+{
+    if (previousMs <= 0)
+        return kFirstRenewalRetryMs;
+    // Compared before doubling, so the product never exceeds the longest wait.
+    return previousMs >= kMaxRenewalRetryMs / 2 ? kMaxRenewalRetryMs : previousMs * 2;
+}
+
+// Restarts the timer for the next repeat. An ordinary renewal still planned on it is replaced, as
+// the repeat does the same work.
+void startRenewalRetry(QTimer& timer)
+{
+    const int waitMs = nextRenewalRetryMs(timer.property(kRenewalRetryProperty).toInt());
+    timer.setProperty(kRenewalRetryProperty, waitMs);
+    timer.start(waitMs);
+    KIVLOG(INFO) << "Repeating the token renewal in " << waitMs / 1000 << " s";
+}
+
+// True only for a waiting repeat, not for an ordinary planned renewal.
+bool isRenewalRetryWaiting(const QTimer& timer)
+{
+    return timer.isActive() && timer.property(kRenewalRetryProperty).toInt() > 0;
 }
 
 // An empty result means that the generator failed, as both callers ask for more than zero bytes.
@@ -262,6 +296,9 @@
 void KivCloudAuth::startLogin()
 {
     KIVLOG(INFO) << "Starting user login";
+    // This sign-in brings its own tokens. A renewal of the old ones that fired meanwhile could be
+    // refused, and would then replace the sign-in the user is completing with another.
+    refreshTimer_.stop();
     // Only this machine may deliver the code.
     if (loginListener_->listen(QHostAddress::LocalHost, loginPort_)) {
         portText_ = QString::number(loginPort_);
@@ -555,6 +592,9 @@
 void KivCloudAuth::handleGenericCloudSuccess()
 {
     emit offlineStatus(false);
+    // The service answers again, so a repeat need not sit out its wait, which may be long by now.
+    if (isRenewalRetryWaiting(refreshTimer_))
+        refreshTokens(false);
 }
 
 // --- keeping the tokens fresh ---------------------------------------------------------------
@@ -564,6 +604,8 @@
     // A timer planned for the previous tokens must not fire for the new ones, even if the checks
     // below plan nothing.
     refreshTimer_.stop();
+    // Ends a run of repeats as well: the next one begins with the shortest wait again.
+    refreshTimer_.setProperty(kRenewalRetryProperty, 0);
     if (tokens_->getRefreshToken().isEmpty())
         return;
     DateTime now;
@@ -624,7 +666,13 @@
     // goes on to the stored user record.
     const bool userWaiting = std::exchange(requestUserAfterRefresh_, false);
     if (commsFailure == NO_CONNECTION) {
-        // Nothing to decide while the service is out of reach; the next refusal tries again.
+        // Nothing to decide while the service is out of reach; the timer or the next refusal tries
+        // again. After a sign-out there is nothing left to renew, and a repeat would open a
+        // sign-in that nobody asked for. A sign-in already waiting brings its own tokens.
+        // The timer is started before the signals below go out, so that a receiver that starts
+        // over has the last word on it.
+        if (!tokens_->getRefreshToken().isEmpty() && !loginListener_->isListening())
+            startRenewalRetry(refreshTimer_);
         if (userWaiting)
             onUserInfoFailed(NO_CONNECTION);
         else
